In the recognition tests, an accepted file is checked only for status 0, so a reader that returns an empty or wrong date still passes. Accepted files there should also prove the date they yield and leave the rest of the buffer untouched, including a Motorola JPEG with APP1 first.

The parameterised test compares the returned status with `c.status` and then looks at the buffer only when `status != 0`. For an accepted file the 41 bytes are never examined. That matters because status 0 says little on its own: the header of `GetExifDate` documents that a file recording no date also gives 0, with an empty text. A reader that recognises the file but follows an offset wrongly, or mixes up the byte order, could therefore fail to find the date and still satisfy the row.

Take the "Motorola TIFF" row. If the reader returned 0 and wrote a lone NUL, the buffer would hold that NUL followed by forty `#`, and the present test would pass. With the success branch, the expected content is the 19 characters of "2003:05:17 14:22:05", their NUL, and then 21 `#`, so the same result fails. The "BMP" row, with status -2, still goes through the existing branch and still requires 41 `#`.

I considered an expected text in each row, but the accepted rows build their TIFF through `WithDate`, which stores one fixed date, so every row would repeat the same string. "Exif name without APP1 marker" has its own builder, which probably wraps the same TIFF; that has to be checked. A single `kShotDate`, used both to write the file and to build the expectation, keeps the two in step. It is a char array, so `sizeof kShotDate` is 20 and includes the NUL. Comparing by length, as the failure branch does, also catches a missing NUL or a stray write after it, and stays safe if no NUL was written.

The plain "JPEG with APP1 first" row uses only Intel order, so I want a Motorola counterpart beside it, where the date check makes the byte order count. Test names come from the row's position, so placing it there moves the later rows up by one number. That is acceptable, since the rows stay grouped by kind and their descriptions do not change.

@@ -14,11 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The date in every file that WithDate builds. An array, so that its size counts the NUL.
+constexpr char kShotDate[] = "2003:05:17 14:22:05";
+
 Bytes WithDate(Order order)
 {
     TiffImage tiff(order);
     tiff.PutIfd(8, { DateTag(kDateTime, 0x40) });
-    tiff.PutText(0x40, Date("2003:05:17 14:22:05"));
+    tiff.PutText(0x40, Date(kShotDate));
     return tiff.Bytes();
 }
 
@@ -54,6 +57,13 @@
     EXPECT_EQ(status, c.status) << c.what;
     if (status != 0) {
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(41, '#')) << c.what;
+    } else {
+        // Status 0 alone does not show that the date was found, as a file without one gives 0 too.
+        // The accepted files all hold kShotDate, so the buffer must hold it with its NUL, and the
+        // fill after that.
+        std::string expected(kShotDate, sizeof kShotDate);
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.what;
     }
 }
 
@@ -92,6 +102,7 @@
     testing::Values(RecognitionCase { "Intel TIFF", WithDate(Order::Intel), 0 },
         RecognitionCase { "Motorola TIFF", WithDate(Order::Motorola), 0 },
         RecognitionCase { "JPEG with APP1 first", WrapInJpeg(WithDate(Order::Intel)), 0 },
+        RecognitionCase { "Motorola JPEG with APP1 first", WrapInJpeg(WithDate(Order::Motorola)), 0 },
         RecognitionCase { "Exif name without APP1 marker", ExifNameAfterOtherMarker(), 0 },
         RecognitionCase { "JFIF before EXIF", JpegWithSecondMarker(), -2 },
         RecognitionCase { "BMP", Bytes { 'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0 }, -2 },
